The account tests check only part of what a write to one local account must leave alone. When a second account is created, only the first one's question rows are compared, so damage to its topic, module or case study rows, or to its own record, goes unnoticed. A failed creation is checked by row counts and a display name. Please make these tests compare everything that account creation stores for the other user. Also cover renewing a credential, and show that storing one device or synchronisation mark changes no other mark.

Several people can hold accounts on one device, and their rows sit side by side in the same tables. The mistake I want these tests to catch is a statement whose condition is too wide, so that a write meant for one user reaches another. The present checks look for this in places, but each one looks at a narrow slice of what is stored.

In secondAccountLeavesTheFirstAlone, the list called before comes from SELECT * FROM userQuestions for user 7, and the final QCOMPARE runs the same query again. The userQuestions table is therefore well covered. Nothing in that comparison reads the users row of user 7 or its rows in userTopics, userModules and userCaseStudies, although creating an account writes to those tables as well.

Suppose that creating user 8 also reset the topic counts of every user. The present comparison would still see identical userQuestions rows and pass. If the test first sets numberOfQuestionsNeverSeen to 29 for topic 1 of user 7 and then compares userTopics too, the reset shows. The fixture gives topic 1 thirty questions, so a reset to the counts of a fresh account stores 30 instead of 29, and the lists differ.

That example also shows why reading more tables is not enough. The present test deliberately sets hasBeenSeen on question 1101, because a reset to fresh values is invisible on a row that is already fresh. The same argument applies to each of the other tables, so each needs one row that differs from its fresh state. I choose 39 for the user's own unseen total, 29 for topic 1, 9 for module 11 and a non-zero dateLastSeen for case study 201. These totals need not come from real answers, since the test asks only whether they survive.

The failed creation has a similar weakness. After the exception, the test compares row counts and then the display name of user 5. Its own comment admits that equal counts would not show a row overwritten in place, yet the name guards only a single column. A failed attempt that changed Eve's stored credential or one of her progress rows would leave both the counts and the name as they were. Comparing her full rows from before and after closes that gap, and I keep the name check because it goes through User::getByID.

All of these comparisons need the same thing: every row that account creation stores for one user, in a stable order. I put that in one helper, accountRows, which runs five fixed SELECT statements and joins their results into a single QList<DataRow>. The test already compares lists of that type with QCOMPARE, so I need no new comparison code. A repeated query in each test would be longer, and one copy could easily miss a table.

I sort each progress table by the id of the thing it describes: questionId, topicId, moduleId or caseStudyId. The current query sorts userQuestions by id instead. The change of order loses nothing, because SELECT * still returns the id column and a row that was deleted and inserted again under a new id would still compare unequal. The users row comes first, so a test that expects that row to change can skip it with mid(1) and still compare the rest.

Extending progressCounts is the other option that suggests itself, but it answers a different question. It counts rows across all users, which is right for showing that a failed attempt added none. A comparison per user shows that a particular account kept its contents. The failed creation needs both, so the counts stay and the new comparison stands beside them.

Renewing a credential is another write that could stray. User::updateAccountStatus stores a fresh hash of the password held in memory, and the DAL function for it takes the user id. I want a test in which the two accounts share display name, username and test type, because then only the id separates them. An update that chose its row by username would change both accounts at once, and the second one's stored credential would no longer match the value read beforehand.

In that test I give account 11 the new password Changed-3 and check that its stored credential matches it. Without this step the test could pass even if the update did nothing. Then I compare the progress rows of account 11, leaving out its users row, which must change. Account 12 is compared in full, including the credential column, which a loaded User does not expose.

The four device and synchronisation marks need a check of a different kind. The comment on the present test says that each setter is followed by the update that stores its value, and that a value written to another's column would show. This holds only when no later update overwrites the stray value. If updateDeviceID also wrote 4321 into the mock test column, the later updateHighestSeenServerMockTestID would replace it with 77, and the final values would look right. The comment therefore promises too much and has to be corrected.

The remedy is to set all four marks in memory but run just one update per data row. The expected list starts from what User::getByID returns for the fresh account, and only the entry under test is replaced. For the device row, the first entry becomes 4321 and the other three keep their starting values. With the stray write described above, the third entry would be 4321 as well, so the comparison would fail. Taking the starting values from the database avoids guessing the defaults of the two highest-seen ids.

I run this as a data-driven test so that a failure names the mark concerned, and each run has its own storage. The row holds an index, which selects both the entry in the list of marks and the member function to call, so the two lists must keep the same order. Passing the member function itself as a data column would need a metatype registration for no real gain. The same test also compares the progress rows of user 7 and every row of user 8, because these updates have no business with either.

The cost is some extra running time, since each data row builds a database and creates two accounts, each with a hash meant to take about 100 ms on a desktop. I accept that for isolated cases. The column names I rely on also appear in the fixture's own recount, apart from hasBeenSeen, which the present test already uses, and the case study columns, which the fixture or the DAL interface names. No program code has to change. I expect the checks to pass as the program stands, because the DAL functions behind these updates each take one user id and one value, though running the suite still has to confirm it.

@@ -36,6 +36,9 @@
     void offlineSignIn();
     void legacyCredentialIsUpgraded();
     void noStoredValueHoldsThePassword();
+    void renewedCredentialStaysInItsAccount();
+    void eachUpdateStoresItsOwnMarkAlone_data();
+    void eachUpdateStoresItsOwnMarkAlone();
     void deviceAndSynchronisationMarksAreStored();
 };
 
@@ -69,6 +72,28 @@
     for (const char *table : {"users", "userQuestions", "userTopics", "userModules", "userCaseStudies"})
         counts << scalar(dal, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
     return counts;
+}
+
+// Every row that creating the user wrote, with all columns, for "this account was left alone"
+// checks. The users row comes first, so mid(1) gives the progress rows. Each table is sorted, so
+// two results compare row by row.
+QList<DataRow> accountRows(DAL &dal, int userId)
+{
+    QList<DataRow> rows;
+    for (const char *query : {"SELECT * FROM users WHERE id = @id",
+                              "SELECT * FROM userQuestions WHERE userId = @id ORDER BY questionId",
+                              "SELECT * FROM userTopics WHERE userId = @id ORDER BY topicId",
+                              "SELECT * FROM userModules WHERE userId = @id ORDER BY moduleId",
+                              "SELECT * FROM userCaseStudies WHERE userId = @id ORDER BY caseStudyId"})
+        rows += dal.executeUnnamed(query, {{"@id", userId}}).data;
+    return rows;
+}
+
+// The device and synchronisation marks in a fixed order, so that one can be picked by its index.
+QList<int> marks(const User &user)
+{
+    return {user.deviceId(), user.highestSeenServerQuestionHistoryId(), user.highestSeenServerMockTestId(),
+            user.dateLastSynced()};
 }
 
 // Searches the raw bytes instead of asking SQL, so text left in freed pages is found too. The text
@@ -262,11 +287,16 @@
     DAL &dal = *ctx.dal;
 
     QVERIFY(User::create(ctx, 7, "Amy", "amy", "a", 22));
-    // Makes one row of user 7 differ from a fresh one; otherwise a creation that reset the rows of
-    // other users would go unnoticed.
-    dal.executeUnnamed("UPDATE userQuestions SET hasBeenSeen = 1 WHERE userId = 7 AND questionId = 1101");
-    // Ordered by id, so that the lists before and after compare row by row.
-    const QList<DataRow> before = dal.executeUnnamed("SELECT * FROM userQuestions WHERE userId = 7 ORDER BY id").data;
+    // Makes one row of user 7 in each table differ from a fresh one; otherwise a creation that
+    // reset the rows of other users would go unnoticed.
+    for (const char *update :
+         {"UPDATE users SET numberOfQuestionsNeverSeen = 39 WHERE id = 7",
+          "UPDATE userQuestions SET hasBeenSeen = 1 WHERE userId = 7 AND questionId = 1101",
+          "UPDATE userTopics SET numberOfQuestionsNeverSeen = 29 WHERE userId = 7 AND topicId = 1",
+          "UPDATE userModules SET numberOfQuestionsNeverSeen = 9 WHERE userId = 7 AND moduleId = 11",
+          "UPDATE userCaseStudies SET dateLastSeen = 1700000000 WHERE userId = 7 AND caseStudyId = 201"})
+        dal.executeUnnamed(update);
+    const QList<DataRow> before = accountRows(dal, 7);
 
     const UserPtr bus = User::create(ctx, 8, "Ben", "ben", "b", 30);
     QVERIFY(bus);
@@ -274,7 +304,7 @@
     QCOMPARE(scalar(dal, "SELECT COUNT(*) FROM userQuestions WHERE userId = 8"), 3);
     QCOMPARE(scalar(dal, "SELECT COUNT(*) FROM userQuestions WHERE userId = 8 AND questionId NOT BETWEEN 9101 AND 9103"), 0);
     QCOMPARE(scalar(dal, "SELECT COUNT(*) FROM userCaseStudies WHERE userId = 8"), 1);
-    QCOMPARE(dal.executeUnnamed("SELECT * FROM userQuestions WHERE userId = 7 ORDER BY id").data, before);
+    QCOMPARE(accountRows(dal, 7), before);
 }
 
 // An unknown test type is answered with a null pointer, not with the exception a failing insert
@@ -312,6 +342,7 @@
     ProgressFixture::install(storage);
     ObjectContext ctx;
     QVERIFY(User::create(ctx, 5, "Eve", "eve", "e", 30));
+    const QList<DataRow> eveBefore = accountRows(*ctx.dal, 5);
     // Eve is created before the trigger exists, because it would make her own last insert fail
     // too.
     if (!setup.isEmpty())
@@ -321,8 +352,9 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, User::create(ctx, id, "Amy", "amy", "a", 22));
     QVERIFY(!ctx.dal->inTransaction());
     QCOMPARE(progressCounts(*ctx.dal), before);
-    // Equal counts would not show a row overwritten in place, so the first user's name is checked
-    // as well.
+    // Equal counts would not show a row overwritten in place, so the first user's rows are compared
+    // in full, and the name is read through the finder as well.
+    QCOMPARE(accountRows(*ctx.dal, 5), eveBefore);
     QCOMPARE(User::getByID(ctx, 5)->displayName(), QString("Eve"));
 }
 
@@ -486,8 +518,73 @@
         QVERIFY2(!fileContains(folder.filePath(file), password), qPrintable(file));
 }
 
-// Each setter is followed by the update that stores its value. The four values differ, so one
-// written to another's column would show.
+// The two accounts share display name, username and test type, so an update that chose its row by
+// anything but the id would reach both.
+void TestUsers::renewedCredentialStaysInItsAccount()
+{
+    TestStorage storage;
+    ProgressFixture::install(storage);
+    ObjectContext ctx;
+    DAL &dal = *ctx.dal;
+    const UserPtr first = User::create(ctx, 11, "Sam", "sam", "First-1", 22);
+    QVERIFY(first);
+    QVERIFY(User::create(ctx, 12, "Sam", "sam", "Second-2", 22));
+    const QList<DataRow> firstBefore = accountRows(dal, 11);
+    const QList<DataRow> secondBefore = accountRows(dal, 12);
+
+    first->setPassword("Changed-3");
+    QVERIFY(first->updateAccountStatus(ctx));
+    QVERIFY(OfflineCredential::matches(storedCredential(dal, 11), "Changed-3"));
+    // The users row has to differ now, so only the progress rows are compared.
+    QCOMPARE(accountRows(dal, 11).mid(1), firstBefore.mid(1));
+    QCOMPARE(accountRows(dal, 12), secondBefore);
+}
+
+// The number is the index of the mark in the list that marks() returns.
+void TestUsers::eachUpdateStoresItsOwnMarkAlone_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::newRow("device") << 0;
+    QTest::newRow("question history") << 1;
+    QTest::newRow("mock test") << 2;
+    QTest::newRow("last synced") << 3;
+}
+
+// Sets all four marks in memory but runs one update, so a value that strays into another column is
+// not overwritten by a later update.
+void TestUsers::eachUpdateStoresItsOwnMarkAlone()
+{
+    QFETCH(int, mark);
+    TestStorage storage;
+    ProgressFixture::install(storage);
+    ObjectContext ctx;
+    DAL &dal = *ctx.dal;
+    const UserPtr amy = User::create(ctx, 7, "Amy", "amy", "a", 22);
+    QVERIFY(amy);
+    QVERIFY(User::create(ctx, 8, "Ben", "ben", "b", 22));
+    const QList<DataRow> amyBefore = accountRows(dal, 7);
+    const QList<DataRow> benBefore = accountRows(dal, 8);
+    QList<int> expected = marks(*User::getByID(ctx, 7));
+
+    amy->setDeviceId(4321);
+    amy->setHighestSeenServerQuestionHistoryId(901);
+    amy->setHighestSeenServerMockTestId(77);
+    amy->setDateLastSynced(1700000000);
+    // In the order of marks().
+    using Update = void (User::*)(ObjectContext &) const;
+    const QList<Update> updates{&User::updateDeviceID, &User::updateHighestSeenServerQuestionHistoryID,
+                                &User::updateHighestSeenServerMockTestID, &User::updateDateLastSynced};
+    (amy.get()->*updates.at(mark))(ctx);
+
+    expected[mark] = marks(*amy).at(mark);
+    QCOMPARE(marks(*User::getByID(ctx, 7)), expected);
+    QCOMPARE(accountRows(dal, 7).mid(1), amyBefore.mid(1));
+    QCOMPARE(accountRows(dal, 8), benBefore);
+}
+
+// Each setter is followed by the update that stores its value, and the four values differ. This
+// checks the end result of all four updates; eachUpdateStoresItsOwnMarkAlone finds a stray value
+// that a later update would overwrite here.
 void TestUsers::deviceAndSynchronisationMarksAreStored()
 {
     TestStorage storage;
